The end-to-end tests for the login service and unpairing leave the way back untested. No test installs the service again after an uninstall or an unpair, stops it through `systemctl` and checks what `kiv service status` says, or checks that `kiv token` works without the service. Some unpair tests are also weaker than they look: two wait for the proxy to stop without checking that it ran, and three never look at which pairing files remain. Please cover these round trips and make the unpair checks equally strict, so that a half-finished cleanup is caught.

The tests follow each command to its end and mostly stop there. An uninstall is followed by a status that says "not installed", and an unpair by its printed lines. What a user does next, which is installing or pairing again, is covered only for the config that does not parse. That next step is where a stale unit or a leftover file would do harm, so I want the tests to take it.

The second problem is a check that can pass for the wrong reason. After an unpair, the tests wait until `listener_pid(computer->port())` is 0. That value is also 0 when nothing ever listened on the port. `UnpairMakesTheRelayForgetTheDeviceAndASecondOneFindsNothing` and `UnpairWithTheLoginServiceInstalledRemovesItToo` both wait this way, and neither first establishes that a proxy is there.

Take the first of these tests with a `kiv token` that exits with 0 but leaves no proxy behind. Under the present lines `eventually` calls its condition once, gets 0 == 0, returns true, and the expectation passes. With the new `ASSERT_NE(listener_pid(computer->port()), 0)` ahead of the unpair, the same run compares 0 with 0 and the test stops there. With a live proxy of pid 4321 the assertion holds, and the later wait then shows a real change from 4321 to 0.

The third problem is uneven depth. One unpair test looks for `config.json`, `token.lock`, `web-app-opened` and the text "kiv" in `secrets.json`. The other three trust the sentence "Deleted the device key, the cached credential and the config from this machine." If `config.json` survived after the relay had already removed the device, the printed sentence would still match and the test would pass. Applying the same look at the files in all four tests closes that difference.

I put these checks into the fixture instead of copying them. `pairing_files_gone` keeps the three names and the `secrets.json` rule, and returns an `AssertionResult` that names the file still present, as the loop does today with its streamed name. `service_runs_the_proxy` joins the two pid comparisons and prints both pids when they disagree. For a service pid of 4321 and no listener, it fails with 4321 and 0 in the message, which points straight at a proxy that died after its start.

`service_status` builds the output of `kiv service status` from two facts: whether the service is installed and whether the proxy runs. The tests already pin two of the four combinations, namely installed with a running proxy, and not installed with a stopped one. The other two need no new wording, because each line of the output describes one fact. I expect the program to print them independently, and the new cases pin exactly that.

The first new case is a service stopped through `systemctl`. The unit file stays, so the status should read "installed, starts at login" above "not running at" and the proxy's address. `kiv token` should then bring the proxy back through the service. The existing token case stops the proxy over HTTP, so this is the other ordinary way for it to go away. `TearDown` already runs the stand-in with `stop`, so I move that call into `stop_unit` and use it in both places.

The second new case is the token command with no service installed. The proxy must then be started by `kiv` itself: something listens on the port, the stand-in has recorded no pid, and its recorded calls contain no restart. The status should combine "not installed" with a running proxy. This is the counterpart of the check that the service starts the proxy when it is installed, and without it a token command that always went through systemd could go unnoticed.

The third case installs, uninstalls and installs again. It waits for the port to become free in between, because `disable --now` can return before the proxy has exited, and the second install would otherwise meet the old process. It expects the same output as a first install. The recorded calls accumulate, so I compare only their end with `install_calls()`, which holds the reload, enable and restart lines in the order the first install test requires.

The last case does the same across an unpair. With the service removed along with the pairing, the computer pairs with a fresh code, installs the service and fetches a token. The minting of a code is already written out in the test for the broken config, so it moves to `pair_again` with its comment about the 8 characters. For a reply of `{"code":"ABCD1234"}` the search still finds `:"` and takes ABCD1234.

In the unpair test with the service installed, I also run `kiv token` before the unpair. This makes the state comparable to the plain unpair test, which fetches a token first, and it means there is probably a cached credential to delete. The marker file `web-app-opened` is written there too, since otherwise its absence would prove nothing. The simulator's state must then hold `"removed":true` and no longer hold `"removed":false`, which backs the printed line about the account.

The broken config needs the opposite expectation about the relay. The output says that the relay could not be asked, so the simulator should still list the device with `"removed":false`. I check that before pairing again, because the new device would carry the same text and hide the answer. For the device that the relay had removed beforehand, I add a second unpair, which should say "Not paired; nothing to remove." just as it does after an ordinary unpair.

I considered a test that installs over a service that is still running, and one for an uninstall with nothing installed. Both are reasonable, but their exact messages do not follow from what the tests pin today, so I would be guessing at output. I also leave exit codes out of the new status checks where the proxy is stopped, because the present uninstall test compares only the text in that state, and the code would still have to be checked.

Timing needs some care. Every wait for the proxy to end goes through a poll of about 10 s, and the files are examined only after that wait in the cases where a proxy was running, so a proxy that is still shutting down does not disturb the result. Each new test has its own `SimComputer` with its own folder and port, and a proxy that the stand-in started is still stopped in `TearDown`. The program itself is untouched, and the existing expectations keep their strength.

@@ -51,7 +51,7 @@
   // test. The check on computer covers a SetUp that skipped before creating it.
   void TearDown() override {
     // Whatever the stand-in started goes with the test.
-    if (computer) kivtest::run_process((bin() / "systemctl").string(), {"--user", "stop", "kiv-proxy.service"});
+    if (computer) stop_unit();
   }
 
   std::filesystem::path bin() const { return computer->dir() / "bin"; }
@@ -66,9 +66,54 @@
     return pid.empty() ? 0 : std::stoi(pid);
   }
   kivtest::ProcessResult kiv(const std::vector<std::string>& args) { return computer->kiv(args); }
-  // The exact stdout of a successful install, shared by two tests.
+  // The exact stdout of a successful install, shared by the tests that compare it.
   std::string installed_lines() const {
     return "Wrote " + unit().string() + "\nThe proxy runs at " + url() + " now, and starts when you log in.\n";
+  }
+  // The systemctl calls of a successful install. The order matters: daemon-reload comes before
+  // enable and restart, so systemd reads the newly written unit file.
+  static std::string install_calls() {
+    return "--user daemon-reload\n--user enable kiv-proxy.service\n--user restart kiv-proxy.service\n";
+  }
+  // The exact stdout of `kiv service status`.
+  std::string service_status(bool installed, bool running) const {
+    const std::string service = installed ? "installed, starts at login (" + unit().string() + ")" : "not installed";
+    return "Service:    " + service + "\nProxy:      " + (running ? "running" : "not running") + " at " + url() + "\n";
+  }
+  // Stops the unit the way a user does with `systemctl --user stop`.
+  void stop_unit() const {
+    kivtest::run_process((bin() / "systemctl").string(), {"--user", "stop", "kiv-proxy.service"});
+  }
+  // A stopped proxy can take a moment to exit, so this polls.
+  bool proxy_gone() const {
+    return eventually([&] { return listener_pid(computer->port()) == 0; });
+  }
+  // Whether the process listening on the proxy's port is the one the script started.
+  ::testing::AssertionResult service_runs_the_proxy() const {
+    const int service = service_pid();
+    const int listener = listener_pid(computer->port());
+    if (service != 0 && listener == service) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service's pid is " << service << ", the listener's is " << listener;
+  }
+  // Whether an unpair deleted what a pairing keeps on this machine.
+  ::testing::AssertionResult pairing_files_gone() const {
+    const auto config = computer->dir() / "config";
+    for (const char* name : {"config.json", "token.lock", "web-app-opened"}) {
+      if (std::filesystem::exists(config / name)) return ::testing::AssertionFailure() << name << " is still there";
+    }
+    // secrets.json may remain, but it must no longer contain the string "kiv".
+    if (read_file(config / "secrets.json").find("kiv") != std::string::npos) {
+      return ::testing::AssertionFailure() << "secrets.json still mentions kiv";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pairs with a fresh code; the simulator's first one is used up by computer->pair().
+  kivtest::ProcessResult pair_again() {
+    const std::string minted = computer->sim("POST", "/sim/pairing-codes", "{}");
+    // Takes the 8 characters after the first `:"` in the reply. For example, `{"code":"ABCD1234"}`
+    // gives ABCD1234.
+    const std::string code = minted.substr(minted.find(":\"") + 2, 8);
+    return kiv({"pair", code, "--relay", computer->sim_url(), "--api", computer->sim_url()});
   }
 
   std::unique_ptr<SimComputer> computer;
@@ -82,14 +127,10 @@
   ASSERT_TRUE(e2e::exited_with(installed, 0));
   EXPECT_EQ(installed.out, installed_lines());
   EXPECT_EQ(installed.err, "");
-  // The order matters: daemon-reload comes before enable and restart, so systemd reads the newly
-  // written unit file.
-  EXPECT_EQ(calls(), "--user daemon-reload\n--user enable kiv-proxy.service\n--user restart kiv-proxy.service\n");
-  // The proxy that answers is the one systemd started, with the forwarded settings.
-  EXPECT_NE(service_pid(), 0);
-  // A matching pid shows that the proxy answering on the port is the process started from the
-  // unit's ExecStart.
-  EXPECT_EQ(listener_pid(computer->port()), service_pid());
+  EXPECT_EQ(calls(), install_calls());
+  // The proxy that answers is the one systemd started from the unit's ExecStart, with the
+  // forwarded settings.
+  EXPECT_TRUE(service_runs_the_proxy());
   const std::string unit_text = read_file(unit());
   EXPECT_NE(unit_text.find("Environment=\"KIV_PROXY_PORT=" + std::to_string(computer->port()) + "\"\n"),
             std::string::npos)
@@ -114,9 +155,24 @@
   // Uninstall stops and disables the unit first, then reloads, so systemd forgets the deleted
   // file.
   EXPECT_TRUE(calls().ends_with("--user disable --now kiv-proxy.service\n--user daemon-reload\n")) << calls();
-  // The proxy can take a moment to exit after `disable --now`, so the check polls.
-  EXPECT_TRUE(eventually([&] { return listener_pid(computer->port()) == 0; }));
-  EXPECT_EQ(kiv({"service", "status"}).out, "Service:    not installed\nProxy:      not running at " + url() + "\n");
+  EXPECT_TRUE(proxy_gone());
+  EXPECT_EQ(kiv({"service", "status"}).out, service_status(false, false));
+}
+
+TEST_F(ServiceE2e, AnUninstalledServiceCanBeInstalledAgain) {
+  ASSERT_TRUE(computer->pair());
+  ASSERT_TRUE(e2e::exited_with(kiv({"service", "install"}), 0));
+  ASSERT_TRUE(e2e::exited_with(kiv({"service", "uninstall"}), 0));
+  // The port has to be free first, or the second install would meet the first one's proxy.
+  ASSERT_TRUE(proxy_gone());
+
+  auto installed = kiv({"service", "install"});
+  ASSERT_TRUE(e2e::exited_with(installed, 0));
+  EXPECT_EQ(installed.out, installed_lines());
+  EXPECT_EQ(installed.err, "");
+  EXPECT_TRUE(calls().ends_with(install_calls())) << calls();
+  EXPECT_TRUE(service_runs_the_proxy());
+  EXPECT_EQ(kiv({"service", "status"}).out, service_status(true, true));
 }
 
 TEST_F(ServiceE2e, AFailingEnableLeavesTheUnitAndPrintsOnlyTheError) {
@@ -175,12 +231,37 @@
   // Two restarts: one from install, one from this token run. The earlier token run added none.
   EXPECT_TRUE(calls().ends_with("--user restart kiv-proxy.service\n--user restart kiv-proxy.service\n")) << calls();
   EXPECT_NE(service_pid(), first);
-  EXPECT_EQ(listener_pid(computer->port()), service_pid()) << "the proxy was not started by the service";
+  EXPECT_TRUE(service_runs_the_proxy()) << "the proxy was not started by the service";
+}
+
+TEST_F(ServiceE2e, AServiceStoppedThroughSystemctlStaysInstalledAndTokenStartsItAgain) {
+  ASSERT_TRUE(computer->pair());
+  ASSERT_TRUE(e2e::exited_with(kiv({"service", "install"}), 0));
+  ASSERT_TRUE(service_runs_the_proxy());
+  stop_unit();
+  ASSERT_TRUE(proxy_gone());
+  EXPECT_EQ(kiv({"service", "status"}).out, service_status(true, false));
+
+  ASSERT_TRUE(e2e::exited_with(computer->token(), 0));
+  EXPECT_TRUE(service_runs_the_proxy());
+  EXPECT_EQ(kiv({"service", "status"}).out, service_status(true, true));
+}
+
+TEST_F(ServiceE2e, TokenWithoutTheServiceStartsAProxyOfItsOwn) {
+  ASSERT_TRUE(computer->pair());
+  ASSERT_TRUE(e2e::exited_with(computer->token(), 0));
+  EXPECT_NE(listener_pid(computer->port()), 0);
+  // systemd has no part in it: there is no unit to restart.
+  EXPECT_EQ(service_pid(), 0);
+  EXPECT_EQ(calls().find("restart"), std::string::npos) << calls();
+  EXPECT_EQ(kiv({"service", "status"}).out, service_status(false, true));
 }
 
 TEST_F(ServiceE2e, UnpairMakesTheRelayForgetTheDeviceAndASecondOneFindsNothing) {
   ASSERT_TRUE(computer->pair());
   ASSERT_TRUE(e2e::exited_with(computer->token(), 0));
+  // Without a running proxy, the wait for its end below would prove nothing.
+  ASSERT_NE(listener_pid(computer->port()), 0);
   ASSERT_NE(computer->sim("GET", "/sim/state").find("\"removed\":false"), std::string::npos);
   // A marker file is planted so its removal by unpair can be checked.
   std::ofstream(computer->dir() / "config" / "web-app-opened") << "1";
@@ -195,12 +276,8 @@
   // No device in the simulator's state may still show as not removed.
   EXPECT_EQ(state.find("\"removed\":false"), std::string::npos) << state;
   // The running proxy was told to stop, and the files went.
-  EXPECT_TRUE(eventually([&] { return listener_pid(computer->port()) == 0; }));
-  for (const char* name : {"config.json", "token.lock", "web-app-opened"}) {
-    EXPECT_FALSE(std::filesystem::exists(computer->dir() / "config" / name)) << name;
-  }
-  // secrets.json may remain, but it must no longer contain the string "kiv".
-  EXPECT_EQ(read_file(computer->dir() / "config" / "secrets.json").find("kiv"), std::string::npos);
+  EXPECT_TRUE(proxy_gone());
+  EXPECT_TRUE(pairing_files_gone());
 
   auto again = kiv({"unpair"});
   EXPECT_TRUE(e2e::exited_with(again, 0));
@@ -223,17 +300,44 @@
   EXPECT_EQ(unpaired.out,
             "The relay had already removed this device.\n"
             "Deleted the device key, the cached credential and the config from this machine.\n");
+  EXPECT_TRUE(pairing_files_gone());
+  auto again = kiv({"unpair"});
+  EXPECT_TRUE(e2e::exited_with(again, 0));
+  EXPECT_EQ(again.out, "Not paired; nothing to remove.\n");
 }
 
 TEST_F(ServiceE2e, UnpairWithTheLoginServiceInstalledRemovesItToo) {
   ASSERT_TRUE(computer->pair());
   ASSERT_TRUE(e2e::exited_with(kiv({"service", "install"}), 0));
+  ASSERT_TRUE(e2e::exited_with(computer->token(), 0));
+  ASSERT_TRUE(service_runs_the_proxy());
+  std::ofstream(computer->dir() / "config" / "web-app-opened") << "1";
   auto unpaired = kiv({"unpair"});
   EXPECT_TRUE(e2e::exited_with(unpaired, 0));
   EXPECT_EQ(unpaired.out, "Removed this device from your account.\nRemoved the login service (" + unit().string() +
                               ").\nDeleted the device key, the cached credential and the config from this machine.\n");
   EXPECT_FALSE(std::filesystem::exists(unit()));
-  EXPECT_TRUE(eventually([&] { return listener_pid(computer->port()) == 0; }));
+  EXPECT_TRUE(proxy_gone());
+  EXPECT_TRUE(pairing_files_gone());
+  const std::string state = computer->sim("GET", "/sim/state");
+  EXPECT_NE(state.find("\"removed\":true"), std::string::npos) << state;
+  EXPECT_EQ(state.find("\"removed\":false"), std::string::npos) << state;
+}
+
+TEST_F(ServiceE2e, AfterAnUnpairTheComputerCanPairAndInstallTheServiceAgain) {
+  ASSERT_TRUE(computer->pair());
+  ASSERT_TRUE(e2e::exited_with(kiv({"service", "install"}), 0));
+  ASSERT_TRUE(e2e::exited_with(kiv({"unpair"}), 0));
+  ASSERT_TRUE(proxy_gone());
+
+  ASSERT_TRUE(e2e::exited_with(pair_again(), 0));
+  auto installed = kiv({"service", "install"});
+  ASSERT_TRUE(e2e::exited_with(installed, 0));
+  EXPECT_EQ(installed.out, installed_lines());
+  EXPECT_TRUE(calls().ends_with(install_calls())) << calls();
+  // The new pairing serves a token, through the proxy of the new service.
+  EXPECT_TRUE(e2e::exited_with(computer->token(), 0));
+  EXPECT_TRUE(service_runs_the_proxy());
 }
 
 TEST_F(ServiceE2e, AConfigThatDoesNotParseIsUnpairedSoPairingWorksAgain) {
@@ -254,12 +358,12 @@
             "web app.\n"
             "Deleted the device key, the cached credential and the config from this machine.\n");
 
-  const std::string minted = computer->sim("POST", "/sim/pairing-codes", "{}");
-  // Takes the 8 characters after the first `:"` in the reply. For example, `{"code":"ABCD1234"}`
-  // gives ABCD1234.
-  const std::string code = minted.substr(minted.find(":\"") + 2, 8);
-  auto paired = kiv({"pair", code, "--relay", computer->sim_url(), "--api", computer->sim_url()});
-  EXPECT_TRUE(e2e::exited_with(paired, 0));
+  EXPECT_TRUE(pairing_files_gone());
+  // Looked up before pairing again, which adds a device that isn't removed either.
+  const std::string state = computer->sim("GET", "/sim/state");
+  EXPECT_NE(state.find("\"removed\":false"), std::string::npos) << state;
+
+  EXPECT_TRUE(e2e::exited_with(pair_again(), 0));
   // Pairing again after the cleanup leaves a config that status accepts.
   EXPECT_TRUE(e2e::exited_with(kiv({"status"}), 0));
 }
